The toolbar customisation dialog tests mostly compare identifiers, so a dialog that updates its result but leaves a list stale could pass, for example after choosing the default set. Please have the tests also hold both lists against the current items when the dialog opens, after adding, after moving and after choosing the default set. Cases are also wanted for moving an item through a middle row, for removing one particular separator out of two, for accepting an arrangement, and for dismissing hand-made changes with Escape. The user arranges by what the lists show, so these must agree.

The dialog has two faces. One is itemIdentifiers(), which the caller reads once the dialog is done, and the other is the pair of lists that the user looks at while arranging. The present checks lean on the first face. In the default set case, the test clicks defaultSetButton and compares itemIdentifiers() with defaultItemIdentifiers(), and then it goes straight on to cancelling. Nothing at that point asks what the two lists show.

That gap matters because the identifiers and the list widgets are separate state. The dialog keeps the identifiers in a vector and has to refill the QListWidget objects after each change. Suppose the default set were stored in the vector but the lists were not refilled. With the starting items kToggleDrawer and kToggleImage, itemIdentifiers() would answer the full default set, while the placed list would still show "Color adjustments" and "Toggle Show Original/adjusted image". The present comparison passes in that state, although the user is looking at the wrong toolbar.

The checks on the lists that do exist are spot checks. On opening, the placed labels are compared in full, but that assertion says nothing about the available list. After adding, the test asks whether "Set zoom" is gone from the available list and whether "Separator" is still in it. Those two questions are good ones, but an unrelated entry could be missing, or the separator could be offered twice, and both answers would stay the same.

I want one check that states the rule instead of more samples. The placed list should show the palette label of each current identifier in toolbar order. The available list should show the palette labels of whatever availableItemIdentifiers() says can still be added to those items. Both functions, paletteLabel() and availableItemIdentifiers(), are declared in the toolbar header, so the expectation comes from the program's own definition and not from a second hand-written table of names. A small paletteLabels() helper turns identifiers into the same QStringList form that labels() returns.

I compare the available side after sorting both lists. The order of the palette is probably the order of the allowed items, but the header does not promise that the dialog keeps it, and this check is about which entries are on offer. Sorting keeps duplicates, so a separator offered twice would still make the two lists differ. The placed side is compared unsorted, because there the order is the whole point of the dialog.

The check is called from several places, so a failure inside it would name the helper's own line each time. I therefore pass a short step text, such as "after adding", and stream it into both expectations. The alternative is to write both comparisons out at each call, but that repeats the sorting everywhere and hides the scenario in each test. Expectations inside the helper are non-fatal, so the test goes on and reports the later steps too.

The reordering case currently moves an item in a toolbar of two, where each row is either the first or the last. After the move down, the result is kToggleImage followed by kToggleDrawer, the current row is 1 and moving down is disabled. A toolbar of two has no row from which both directions are open, so an error in enabling the buttons for a middle row could go unnoticed.

For that I add kZoom after the last placed row, which gives kToggleDrawer, kToggleImage, kZoom. One move up gives kToggleDrawer, kZoom, kToggleImage, with row 1 current and both move buttons enabled. A second move up gives kZoom, kToggleDrawer, kToggleImage, where moving up is disabled and moving down is still possible. The second click also depends on the selection having followed the item, because otherwise it would move something else. The other two items keep their relative order in every step, and the full identifier comparison pins that down.

Separators need their own removal case because they repeat. If removal looked for an identifier instead of using the chosen row, every item that appears once would still behave correctly. I build kToggleDrawer, kSeparator, kToggleImage, kSeparator and remove row 3. The right answer is kToggleDrawer, kSeparator, kToggleImage, whereas removing the first match would give kToggleDrawer, kToggleImage, kSeparator. Two adjacent separators could not tell these apart, since the remaining list would be identical, so the image toggle has to stand between them.

The same case then covers the double click on a row that is not current. I set the current row to 0 and double-click row 1, which holds the remaining separator. The result must be kToggleDrawer, kToggleImage, so the clicked row goes and the previously current one stays. Afterwards I check the lists again, because the separator must be offered exactly once no matter how many were placed or removed.

Dismissal has two sides as well. The dialog's contract is that the caller reads itemIdentifiers() afterwards and that a cancelled dialog answers unchanged. The default set case covers cancelling, but keeping the arrangement on acceptance is just as much a part of that contract. I swap the two starting items, call accept(), and expect QDialog::Accepted together with kToggleImage, kToggleDrawer. I call accept() directly instead of searching the button box for a particular standard button, because the name and role of the confirming button are not something this test should assume.

Escape is the other way out that a user takes without thinking. QDialog handles the key by calling reject(), which this class overrides, so the starting items should come back just as with the Cancel button. I use hand-made changes here: adding kZoom after row 0 and removing the image toggle gives kToggleDrawer, kZoom, and after Escape the identifiers must be kToggleDrawer, kToggleImage again. QDialog::Rejected is also the result of a dialog that has never finished, so I additionally expect the dialog to be hidden. Otherwise an ignored key press could satisfy the result check alone.

I stop short of checking the lists after Escape. Once the dialog is hidden, the caller only reads the identifiers, and whether the lists are refilled at that moment is a choice I do not want to fix in a test. The key event needs QKeyEvent, so its header joins the Qt includes. All of this is confined to tests, and the existing assertions keep their full strength, including the spot checks with literal labels, which still guard against a label and its expectation changing together.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,23 @@
             texts << list.item(row)->text();
         }
         return texts;
+    }
+    QStringList paletteLabels(const Ids& ids) {
+        QStringList texts;
+        for (const std::string& id : ids) {
+            texts << QString::fromStdString(paletteLabel(id));
+        }
+        return texts;
+    }
+    // The placed list shows the current items in toolbar order, and the available list shows what
+    // can still be added to them, compared here without regard to order.
+    void expectListsMatchItems(const char* step) {
+        EXPECT_EQ(labels(placed()), paletteLabels(dialog.itemIdentifiers())) << step;
+        QStringList offered = labels(available());
+        QStringList addable = paletteLabels(availableItemIdentifiers(dialog.itemIdentifiers()));
+        offered.sort();
+        addable.sort();
+        EXPECT_EQ(offered, addable) << step;
     }
     // Sends press, release, double click and release in that order, as Qt sees a real double
     // click; only releases hold no button.
@@ -62,6 +80,7 @@
     dialog.show();
     EXPECT_EQ(labels(placed()),
               (QStringList{"Color adjustments", "Toggle Show Original/adjusted image"}));
+    expectListsMatchItems("on opening");
     EXPECT_FALSE(button("removeButton").isEnabled());
 
     // Adding inserts after the selected placed row, and the new item becomes the selection, so the
@@ -78,12 +97,52 @@
     // A placed item leaves the available list, but the separator stays on offer to be used again.
     EXPECT_FALSE(labels(available()).contains("Set zoom"));
     EXPECT_TRUE(labels(available()).contains("Separator"));
+    expectListsMatchItems("after adding");
 
     // Double-clicking an available item adds it after the current placed item, here after the
     // second separator.
     doubleClick(available(), 0);
     EXPECT_EQ(dialog.itemIdentifiers(),
               (Ids{kToggleDrawer, kZoom, kSeparator, kSeparator, kBgColor, kToggleImage}));
+}
+
+TEST_F(CustomizeToolbar, movesAnItemThroughTheMiddle) {
+    dialog.show();
+    chooseAvailable(kZoom);
+    placed().setCurrentRow(1);
+    click("addButton");
+    ASSERT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kToggleImage, kZoom}));
+
+    // A middle row can move either way, and the second click moves the same item again.
+    click("moveUpButton");
+    EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kZoom, kToggleImage}));
+    EXPECT_TRUE(button("moveUpButton").isEnabled());
+    EXPECT_TRUE(button("moveDownButton").isEnabled());
+    click("moveUpButton");
+    EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kZoom, kToggleDrawer, kToggleImage}));
+    EXPECT_FALSE(button("moveUpButton").isEnabled());
+    EXPECT_TRUE(button("moveDownButton").isEnabled());
+}
+
+TEST_F(CustomizeToolbar, removesTheChosenOneOfTwoSeparators) {
+    dialog.show();
+    for (int row : {0, 2}) {
+        chooseAvailable(kSeparator);
+        placed().setCurrentRow(row);
+        click("addButton");
+    }
+    ASSERT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kSeparator, kToggleImage, kSeparator}));
+
+    // The chosen row goes, not the first item with the same identifier.
+    placed().setCurrentRow(3);
+    click("removeButton");
+    EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kSeparator, kToggleImage}));
+
+    // A double click removes the row under the mouse, even when another row was current.
+    placed().setCurrentRow(0);
+    doubleClick(placed(), 1);
+    EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kToggleImage}));
+    expectListsMatchItems("after removing both separators");
 }
 
 TEST_F(CustomizeToolbar, removesAndReordersWithinTheBounds) {
@@ -95,6 +154,7 @@
     click("moveDownButton");
     EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kToggleImage, kToggleDrawer}));
     EXPECT_EQ(placed().currentRow(), 1);
+    expectListsMatchItems("after moving down");
     EXPECT_FALSE(button("moveDownButton").isEnabled());
     click("moveUpButton");
     EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kToggleImage}));
@@ -113,6 +173,7 @@
     dialog.open();
     click("defaultSetButton");
     EXPECT_EQ(dialog.itemIdentifiers(), defaultItemIdentifiers());
+    expectListsMatchItems("after choosing the default set");
 
     // Cancelling rejects the dialog and brings back the items it started with, undoing the default
     // set.
@@ -121,5 +182,31 @@
     EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kToggleImage}));
 }
 
+TEST_F(CustomizeToolbar, acceptingKeepsTheArrangement) {
+    dialog.open();
+    placed().setCurrentRow(0);
+    click("moveDownButton");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kToggleImage, kToggleDrawer}));
+}
+
+TEST_F(CustomizeToolbar, escapeBringsBackTheStartingItems) {
+    dialog.open();
+    chooseAvailable(kZoom);
+    placed().setCurrentRow(0);
+    click("addButton");
+    placed().setCurrentRow(2);
+    click("removeButton");
+    ASSERT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kZoom}));
+
+    // An unfinished dialog also has the result Rejected, so it must be hidden as well.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.itemIdentifiers(), (Ids{kToggleDrawer, kToggleImage}));
+}
+
 } // namespace
 } // namespace velo
